In type mode, S pauses the file on the screen, and any key but ESC then lets it run on. Reading a long text closely means hitting S again and again, and the place where it stops depends on the reader's timing.

While type mode is paused, the cursor down key should show the file up to the end of the current line and then pause again by itself. Further presses while that line is still coming out, as from a held key, should each add a line without a beep. ESC still aborts, and other keys still let the file run on. Uploads and the start-up files keep their present pause.

In `file_streaming_loop` every turn, except one that passes over a run of settings bytes, runs the background step, reads the keyboard and then reads one byte of the file. A nonzero key beeps. If it is S or s, the loop calls `wait_for_key` and only asks whether the answer is `key::kEsc`. Any other answer is thrown away and the file runs on, so the pause has two outcomes: leave, or continue until someone hits S again. For a reader in type mode, where each byte goes straight to `display.put_char`, a step in between is missing.

The answer to the pause therefore has to mean something beyond "not ESC". I want `key::kDown` to let one line through, with the pause then coming back without a key press. That takes two pieces of state in the loop: `lines_left`, the number of line ends still to show before stopping, and `pause`, which says that a pause is due. With `lines_left` at 0 the file simply runs on, which is today's behaviour for every other key. I choose cursor down because it suggests moving one line. Space or Enter are keys people probably already press to go on, and giving them a new meaning would surprise them.

Take a file holding "one", "two" and "three", each ended by CR LF, with S pressed before the first byte and cursor down as the answer. Under the present lines cursor down is not ESC, so all three lines go by. Under the new lines `lines_left` becomes 1, "one" appears, its LF takes the count to 0 and sets `pause`, and the next turn waits for a key. A second cursor down shows "two" and stops again; an x sets `lines_left` to 0 and "three" follows with no further stop.

Held keys need care. The loop looks at the keyboard once per byte, so a second cursor down can arrive in the middle of a line. Treated like any other key it would beep and be lost, and holding the key would give a row of beeps. So while `lines_left` is above 0, cursor down adds one to it silently. S, cursor down, cursor down typed ahead then shows two lines before the pause returns. When `lines_left` is 0, cursor down during running output beeps and does nothing else, as it does today.

When a pause is already due, the turn must not do its ordinary keyboard look first, because that look would swallow the very key meant as the answer. I put the background step and the key read under `!pause` and go directly to `wait_for_key`, whose comment says that transfers go on during the wait. ESC leads to `kAborted` on both paths, and an S in the middle of a stepped line pauses at once, with the answer replacing the remaining count.

I count LF where type mode hands its byte to the display, after `lines.take` has turned the file's byte into the bytes to process. One file byte can become more than one byte there, probably CR LF for a lone LF when Unix text is on, and counting the delivered LF gives one step per line in either case. A step is a line of the file, not a row of the screen, so a long line that wraps is still one step. After the last line the pause comes once more before the end of the file is read, which leaves that line in view.

I keep this to `StreamSource::kTypeMode`. Stepping an upload would invite the user to watch the peer's answer between lines, and the pause probably does not show received data, so that would need more thought. For the other sources the helper always returns 0, so `lines_left` never rises and their pause works as it does now.

A test should run type mode on a three-line file and check the screen after S and one cursor down, then after a second one, then after an ordinary key. It should also type two cursor downs ahead and expect two lines with only the beep of S, press ESC at the returned pause and expect `kAborted`, and check that an upload answered with cursor down runs through to its end.

@@ -31,6 +31,13 @@
                                            slot::kWriteC, slot::kWriteD};
 
 void background_trampoline(void* app) { static_cast<Application*>(app)->background_step(); }
+
+// How many lines are shown before the pause comes back by itself, by the key
+// that ended it: in type mode cursor down asks for one line. 0: the file runs
+// on until the next S.
+int lines_after_pause(StreamSource source, uint8_t key) {
+  return source == StreamSource::kTypeMode && key == key::kDown ? 1 : 0;
+}
 
 }  // namespace
 
@@ -381,22 +388,34 @@
   TextLines lines(services.unix_text());
   StreamResult result = StreamResult::kOk;
   bool ended = false;
+  bool pause = false;  // S was read, or the lines asked for are shown
+  int lines_left = 0;  // lines to show before the pause comes back (0: it does not)
   while (!pc.terminated() && !ended) {
     if (source == StreamSource::kSettings && settings.between_keys() && passed_over(lines))
       continue;
-    services.background_step();
-    const uint8_t key = services.read_key();
-    if (key != 0) {
-      services.beep();
-      if (key == 'S' || key == 's') {
-        if (wait_for_key() == key::kEsc) {
+    // A pause that is due takes the next key itself.
+    if (!pause) {
+      services.background_step();
+      const uint8_t key = services.read_key();
+      if (key == key::kDown && lines_left > 0) {
+        ++lines_left;  // held down or typed ahead: one more line, no beep
+      } else if (key != 0) {
+        services.beep();
+        if (key == key::kEsc) {
           result = StreamResult::kAborted;
           break;
         }
-      } else if (key == key::kEsc) {
+        pause = key == 'S' || key == 's';
+      }
+    }
+    if (pause) {
+      pause = false;
+      const uint8_t next = wait_for_key();
+      if (next == key::kEsc) {
         result = StreamResult::kAborted;
         break;
       }
+      lines_left = lines_after_pause(source, next);
     }
     uint8_t byte = 0;
     uint16_t count = 0;
@@ -415,6 +434,7 @@
         settings.feed(b);
       } else if (source == StreamSource::kTypeMode) {
         system_.display.put_char(b);
+        if (b == kLf && lines_left > 0 && --lines_left == 0) pause = true;
       } else {
         upload_byte(b);
       }
@@ -439,8 +459,9 @@
   for (int i = 0; i < looks; ++i) upload.echo_received();
 }
 
-// The pause of S: the next key, with the transfers going on meanwhile; ESC
-// when no key can come any more.
+// The pause (of S, or after the lines cursor down asked for in type mode):
+// the next key, with the transfers going on meanwhile; ESC when no key can
+// come any more.
 uint8_t Application::wait_for_key() {
   Services& services = system_.services;
   pc::Machine& pc = system_.pc;
